ABS, ABS2, ROUND, FLOOR, CEIL and TRUNC of a real array always compute into a newly zeroed block, even when the statement assigns the result to a variable whose memory could take it, as SIN or EXP already allow. REAL, IMAG and the complex forms of ABS and ABS2 also clear a result that they then overwrite in full. On large arrays this costs memory and time. Give these functions the same treatment as the other element functions. Values and errors must stay the same, ARG must keep its zeroed result, and a Stop during such a statement may wait for the assignment.

The element built-ins share one pattern: ask the executor where the result lives, compute in place on a temporary or copy into a new result, then fold floating-point faults. That pattern exists three times here, in elementFunction, magnitudeFunction and roundingFunction. Only elementFunction knows about the variable that the statement assigns to. It asks qElementResultTargetFor for that variable and, if there is one, computes straight into its block.

The other two copies have not followed. magnitudeFunction calls `ex.unaryResultTemp(x, VT_REAL)` and roundingFunction calls `ex.unaryResultTemp(x, 0)`, both without the third argument. That argument, `overwritten`, defaults to false, and it is how a caller tells the executor that a new result need not be zeroed. So both functions pay for clearing a block that the copying form fills immediately afterwards, and neither looks for a target.

Take B = ABS(A), where A is a real vector variable holding -1, 2 and -3 and B already has three elements. Today a new block of three doubles is allocated and zeroed, 1, 2 and 3 are written into it, and the assignment then presumably releases B's old block. With the new code, if qElementResultTargetFor answers B, the values 1, 2 and 3 go directly into B's block and a temporary record adopts it. The values are the same. With ten million elements, the present path needs a second block of 80 million bytes while the statement runs.

The rounding functions behave the same way. With the operand 1.26, -0.44 and the power -1, the step is 0.1 and the results are 1.3 and -0.4 on either path; only the block that receives them differs. By the time x is examined, powerOfTen has already popped the power, so x is the top item, just as it is for SIN. The target lookup therefore sees the same stack situation that it already handles for elementFunction.

The smallest fix would be to paste the target branch into magnitudeFunction and roundingFunction. I reject that, because the branch has a delicate order: allocate the record, hold it on the stack because the copy may throw, clear errorVarName, hold the Stop, compute, adopt the blocks, place. Three copies of that sequence would drift apart just as the result makers did. I prefer to write the pattern once, as a template called applyToTop, and let the operations arrive as callables.

Callables are needed because the operations have different signatures. The ordinary forms take the dimensions, while the rounding forms also take a step. Two small lambdas per wrapper hide this difference, and the step is captured by value. With templates the calls through the lambdas can be inlined, so a scalar call should cost about what it does now. The rank test still comes before the target lookup, so a scalar makes no extra call there.

What varies between handlers goes into a small struct, ElementRules: the domain test, the fold, whether the copying form writes every element, and a fixed result type where there is one. Its defaults describe the common case of no domain test, a full fold, every element written and a result of the operand's type. The call sites then state only what is unusual. That also replaces the trailing bare `true` and `false` arguments, which say little where they stand.

ARG needs separate thought. The argument of a real number is 0 unless the number is negative, so a copying form could reasonably store pi only at the negative elements and rely on a zeroed block for the rest. I do not assume that the real implementation writes the zeros. ARG gets kLeavesZeros, which gives it neither the target nor an uncleared block, exactly its present treatment. CONJ already passes `false` for the same property and maps to the same value.

For ABS and ABS2 of a complex operand the result is Real, so the target branch is not tried: it stays limited to real operands, as it is now. A fresh real result is still overwritten in full, because each magnitude is computed from both parts of its element, so it can be requested uncleared. A complex temporary keeps its special case, where the executor answers null and newLike makes a new Real result. For the functions without a fixed result type, an uncleared block is requested only when the operand is real and stays real. A complex result of ROUND is therefore still zeroed first.

REAL and IMAG sit outside the pattern but have the same waste. REAL returns early unless the operand is complex and then calls maskedAssign with a null mask, which means every element, so its result can always be requested uncleared. IMAG may do so only for a complex operand, where assignImagPart fills the result. For a real operand the answer is all zeros and comes from clearData, so I leave that request as it is.

Pending errors must behave as before. roundingFunction returns at once when an error of 5 or more is pending. In the shared code the executor's result maker does nothing in that state and returns null, the discard of a null result is harmless, and kFoldNone means that no math-error cell or flag is touched. The outcome is the same. A missing or undefined operand still reaches unaryResultTemp, which reports it, because the early test only decides whether x is a defined real value.

The self-assignment A = ABS(A) is the aliasing case, since the target's block may then be the operand's own block. It is safe as long as each element is computed only from the element at its own place, which is what kWritesAll promises. ABS, ABS2 and the four rounding operations are element by element by nature, though the real loops in the value kinds should still be checked for any that skips an element.

One effect can be noticed outside the results. Once the variable's memory is being overwritten, stopping halfway would leave it half old and half new, so holdStopToAssign delays a Stop until the assignment is done. ABS, ABS2 and the rounding functions now do this when they write into a target, as SIN does. If no record can be allocated for the temporary, nothing has been computed yet and the ordinary fresh result is attempted, as before.

The tests should compare runs with `resultsIntoTargets` on and off, since that switch exists for this purpose. They should cover each newly included function on vectors and matrices, with a separate target and with the operand as its own target. ARG of a vector with mixed signs deserves its own case, so that its zeros are pinned down. REAL and IMAG of a complex matrix variable, and IMAG of a real one, complete the set, together with ROUND given a non-integer power, whose error and remaining stack item must not change.

@@ -1,8 +1,10 @@
 // The element-wise built-ins: one function applied to every element of a
 // real or complex operand. The handlers differ only in the value operations
-// they call, whether a real operand outside the function's real domain is
-// first made complex, and whether they fold floating-point faults; the
-// pattern is written once (elementFunction) and the exceptions beside it.
+// they call and in a few rules (ElementRules): whether a real operand
+// outside the function's real domain is first made complex, whether they
+// fold floating-point faults, whether the result is always Real and whether
+// it may be made in memory that is not zeroed. The pattern is written once
+// (applyToTop) and the exceptions beside it.
 // Leans on qBuiltinFrame, the executor's result makers and qData.
 #include "interp/qelementbuiltins.h"
 #include "values/qmatherror.h"
@@ -39,7 +41,26 @@
 enum Fold {
     kFoldAll,    // clear the cell, copy it after, read the x87 flags
     kFoldCell,   // clear and copy the cell only (SIGN)
-    kFoldNone,   // neither (CONJ, RAND)
+    kFoldNone,   // neither (CONJ, RAND, the rounding functions)
+};
+
+// What the copying form of an element function does with a real result.
+enum Writes {
+    kWritesAll,    // writes every element, from the element at its place
+    kLeavesZeros,  // may leave elements out: the result must start as zeros
+};
+
+// What an element handler asks for beside its value operations; the
+// defaults are those of most functions.
+struct ElementRules {
+    // A real operand this test is true of becomes complex first.
+    DomainTest domain = nullptr;
+    Fold fold = kFoldAll;
+    // With kWritesAll a real result needs no zeroed block, and may be the
+    // block of the variable the statement assigns it to.
+    Writes writes = kWritesAll;
+    // VT_REAL: the result is Real whatever the operand; 0: of its type.
+    int resultType = 0;
 };
 
 // The math-error cell alone into the error code, and cleared.
@@ -49,76 +70,90 @@
     cell = 0;
 }
 
-// The common pattern: result maker, optional domain promotion, in place on
-// a temporary or copying into a new result, then the fold. `writesAll`
-// says that the copying form writes every element of a real result from
-// the element at its place: that result then needs no zeroed block, and
-// may be the block of the variable the statement assigns it to.
-void elementFunction(qExecutor& ex, InPlaceOp inPlace, CopyOp copy, DomainTest domain, Fold fold,
-                     bool writesAll = true) {
+// The fold after the work, as the handler's rules ask for it.
+void foldAfter(qBuiltinFrame& f, Fold fold) {
+    if (fold == kFoldAll) f.fold();
+    else if (fold == kFoldCell) foldCell(f.ex);
+}
+
+// The work on a real x made in the block of the variable the statement
+// assigns the result to: the block the assignment would release. A
+// temporary takes it over as a fresh result would be. False when there is
+// no such variable, or no record for the temporary: nothing is computed
+// then, and the caller's fresh result meets the same shortage.
+template <class Copy>
+bool computeIntoTarget(qBuiltinFrame& f, qVar* x, Copy copy) {
+    // (A scalar never has a target: asked here, a scalar call costs no call.)
+    if (x->rank < 1) return false;
+    qVar* target = qElementResultTargetFor(f.ex, x);
+    if (!target) return false;
+    qVar* r = qVar::allocate();
+    if (!r) return false;
+    f.stack.hold(r);  // the copy below may throw
+    f.ex.errorVarName = nullptr;
+    // The variable's memory holds the work up to the statement's
+    // assignment: a Stop waits for it.
+    f.ex.holdStopToAssign();
+    copy(*target->data, *x->data, x->dims);
+    qAdoptResultBlocks(r, target, x);
+    f.place(r);
+    return true;
+}
+
+// The work on a temporary itself, made complex first where it must be.
+template <class InPlace>
+void computeInPlace(qBuiltinFrame& f, qVar* x, bool promotes, InPlace inPlace) {
+    if (promotes) x->promoteToComplex(&f.ex.errorCode);
+    if (!f.pending()) inPlace(*x->data, x->dims);
+}
+
+// The work copied into the new result r, which takes x's place.
+template <class Copy>
+void computeIntoResult(qBuiltinFrame& f, qVar* x, qVar* r, bool promotes, Copy copy) {
+    if (promotes && r->type == VT_REAL) r->promoteToComplex(&f.ex.errorCode);
+    if (f.pending()) {
+        f.discard(r);
+        return;
+    }
+    copy(*r->data, *x->data, r->dims);
+    f.place(r);
+}
+
+// The common pattern on the top item: the domain test, the block of the
+// assigned variable where there is one, else the result maker and the work
+// in place on a temporary or copied into a new result, then the fold.
+// inPlace(value, dims) replaces a value; copy(result, source, dims)
+// computes into a result made before.
+template <class InPlace, class Copy>
+void applyToTop(qExecutor& ex, const ElementRules& rules, InPlace inPlace, Copy copy) {
     qBuiltinFrame f(ex, 1);
-    if (fold != kFoldNone) qBuiltinFrame::clearMathError();
+    if (rules.fold != kFoldNone) qBuiltinFrame::clearMathError();
     qVar* x = f.arg(0);
     // The domain test comes first here so that a result known to stay real
     // can be made for overwriting; it reads x and changes nothing.
-    const bool checkable = !f.pending() && x && x->data && x->type == VT_REAL;
-    const bool promotes = checkable && domain && domain(*x->data, x->dims);
-    // (A scalar never has a target: asked here, a scalar call costs no call.)
-    if (writesAll && checkable && !promotes && x->rank >= 1) {
-        if (qVar* target = qElementResultTargetFor(ex, x)) {
-            // Into the block the assignment would release; a temporary
-            // takes it over as a fresh result would be.
-            if (qVar* r = qVar::allocate()) {
-                f.stack.hold(r);  // the copy below may throw
-                ex.errorVarName = nullptr;
-                // The variable's memory holds the work up to the statement's
-                // assignment: a Stop waits for it.
-                ex.holdStopToAssign();
-                (target->data->*copy)(*x->data, x->dims);
-                qAdoptResultBlocks(r, target, x);
-                f.place(r);
-                if (fold == kFoldAll) f.fold();
-                else if (fold == kFoldCell) foldCell(ex);
-                return;
-            }
-            // No record: the fresh result below meets the same shortage.
-        }
-    }
-    qVar* r = ex.unaryResultTemp(x, 0, writesAll && checkable && !promotes);
-    if (f.pending()) {
-        f.discard(r);
-    } else if (!r) {
-        if (promotes) x->promoteToComplex(&ex.errorCode);
-        if (!f.pending()) (x->data->*inPlace)(x->dims);
-    } else {
-        if (promotes && r->type == VT_REAL) r->promoteToComplex(&ex.errorCode);
-        if (f.pending()) {
-            f.discard(r);
-        } else {
-            (r->data->*copy)(*x->data, r->dims);
-            f.place(r);
-        }
-    }
-    if (fold == kFoldAll) f.fold();
-    else if (fold == kFoldCell) foldCell(ex);
-}
-
-// ABS, ABS2, ARG: always a Real result; a complex temporary gets a new one.
-void magnitudeFunction(qExecutor& ex, InPlaceOp inPlace, CopyOp copy) {
-    qBuiltinFrame f(ex, 1);
-    qBuiltinFrame::clearMathError();
-    qVar* x = f.arg(0);
-    qVar* r = ex.unaryResultTemp(x, VT_REAL);
-    if (!f.pending() && !r && x->type == VT_COMPLEX) r = f.newLike(x, VT_REAL);
-    if (f.pending()) {
-        f.discard(r);
-    } else if (!r) {
-        (x->data->*inPlace)(x->dims);
-    } else {
-        (r->data->*copy)(*x->data, r->dims);
-        f.place(r);
-    }
-    f.fold();
+    const bool real = !f.pending() && x && x->data && x->type == VT_REAL;
+    const bool promotes = real && rules.domain && rules.domain(*x->data, x->dims);
+    const bool realResult = rules.resultType == VT_REAL || (real && !promotes);
+    const bool overwrites = rules.writes == kWritesAll && realResult;
+    if (overwrites && real && computeIntoTarget(f, x, copy)) {
+        foldAfter(f, rules.fold);
+        return;
+    }
+    qVar* r = ex.unaryResultTemp(x, rules.resultType, overwrites);
+    // A complex temporary cannot hold a result that is always Real.
+    if (!f.pending() && !r && rules.resultType == VT_REAL && x->type == VT_COMPLEX)
+        r = f.newLike(x, VT_REAL);
+    if (f.pending()) f.discard(r);
+    else if (!r) computeInPlace(f, x, promotes, inPlace);
+    else computeIntoResult(f, x, r, promotes, copy);
+    foldAfter(f, rules.fold);
+}
+
+// The pattern with value operations that take nothing but the shape.
+void elementFunction(qExecutor& ex, InPlaceOp inPlace, CopyOp copy, const ElementRules& rules = {}) {
+    applyToTop(
+        ex, rules, [inPlace](qData& v, qDims d) { (v.*inPlace)(d); },
+        [copy](qData& r, const qData& v, qDims d) { (r.*copy)(v, d); });
 }
 
 // Reads the power of ten of ROUND, FLOOR, CEIL and TRUNC from the top item
@@ -163,37 +198,39 @@
             step = powerOfTen(ex);
         }
     }
-    qBuiltinFrame f(ex, 1);
-    if (f.pending()) return;
-    qVar* x = f.arg(0);
-    qVar* r = ex.unaryResultTemp(x, 0);
-    if (f.pending()) {
-        f.discard(r);
-    } else if (!r) {
-        (x->data->*inPlace)(x->dims, step);
-    } else {
-        (r->data->*copy)(*x->data, r->dims, step);
-        f.place(r);
-    }
+    // The power is off the stack now: the operand is the top item.
+    applyToTop(
+        ex, {.fold = kFoldNone}, [inPlace, step](qData& v, qDims d) { (v.*inPlace)(d, step); },
+        [copy, step](qData& r, const qData& v, qDims d) { (r.*copy)(v, d, step); });
 }
 
 }  // namespace
 
 // A real value with a negative element becomes complex first.
 void squareRootOfTop(qExecutor& ex) {
-    elementFunction(ex, &qData::sqrtInPlace, &qData::sqrt, negative, kFoldAll);
-}
-
-void builtinAbs(qExecutor& ex) { magnitudeFunction(ex, &qData::absInPlace, &qData::abs); }
-void builtinAbs2(qExecutor& ex) { magnitudeFunction(ex, &qData::abs2InPlace, &qData::abs2); }
-void builtinArg(qExecutor& ex) { magnitudeFunction(ex, &qData::argInPlace, &qData::arg); }
+    elementFunction(ex, &qData::sqrtInPlace, &qData::sqrt, {.domain = negative});
+}
+
+// ABS, ABS2, ARG: always a Real result.
+void builtinAbs(qExecutor& ex) {
+    elementFunction(ex, &qData::absInPlace, &qData::abs, {.resultType = VT_REAL});
+}
+void builtinAbs2(qExecutor& ex) {
+    elementFunction(ex, &qData::abs2InPlace, &qData::abs2, {.resultType = VT_REAL});
+}
+// The argument of a real number is 0 unless it is negative: the copying
+// form is not relied on to write those zeros.
+void builtinArg(qExecutor& ex) {
+    elementFunction(ex, &qData::argInPlace, &qData::arg, {.writes = kLeavesZeros, .resultType = VT_REAL});
+}
 
 void builtinReal(qExecutor& ex) {
     qBuiltinFrame f(ex, 1);
     qVar* x = f.arg(0);
     // Anything but a complex value is its own real part.
     if (!x || x->type != VT_COMPLEX) return;
-    qVar* r = ex.unaryResultTemp(x, VT_REAL);
+    // The unmasked assignment below writes every element of a new result.
+    qVar* r = ex.unaryResultTemp(x, VT_REAL, true);
     if (f.pending()) {
         f.discard(r);
     } else if (!r) {
@@ -207,7 +244,10 @@
 void builtinImag(qExecutor& ex) {
     qBuiltinFrame f(ex, 1);
     qVar* x = f.arg(0);
-    qVar* r = ex.unaryResultTemp(x, VT_REAL);
+    // The imaginary parts of a complex value fill a new result; that of
+    // any other value is zeros.
+    const bool overwrites = x && x->type == VT_COMPLEX;
+    qVar* r = ex.unaryResultTemp(x, VT_REAL, overwrites);
     if (f.pending()) {
         f.discard(r);
     } else if (!r) {
@@ -221,18 +261,21 @@
 }
 
 void builtinConj(qExecutor& ex) {
-    elementFunction(ex, &qData::conjugateInPlace, &qData::conjugate, nullptr, kFoldNone, false);
-}
-void builtinSign(qExecutor& ex) { elementFunction(ex, &qData::signInPlace, &qData::sign, nullptr, kFoldCell); }
+    elementFunction(ex, &qData::conjugateInPlace, &qData::conjugate,
+                    {.fold = kFoldNone, .writes = kLeavesZeros});
+}
+void builtinSign(qExecutor& ex) {
+    elementFunction(ex, &qData::signInPlace, &qData::sign, {.fold = kFoldCell});
+}
 void builtinRound(qExecutor& ex) { roundingFunction(ex, &qData::roundInPlace, &qData::round); }
 void builtinFloor(qExecutor& ex) { roundingFunction(ex, &qData::floorInPlace, &qData::floor); }
 void builtinCeil(qExecutor& ex) { roundingFunction(ex, &qData::ceilInPlace, &qData::ceil); }
 void builtinTrunc(qExecutor& ex) { roundingFunction(ex, &qData::truncInPlace, &qData::trunc); }
 void builtinSqrt(qExecutor& ex) { squareRootOfTop(ex); }
 
-#define TAV_ELEMENT(handler, op, domain)                                       \
-    void handler(qExecutor& ex) {                                             \
-        elementFunction(ex, &qData::op##InPlace, &qData::op, domain, kFoldAll); \
+#define TAV_ELEMENT(handler, op, test)                                          \
+    void handler(qExecutor& ex) {                                               \
+        elementFunction(ex, &qData::op##InPlace, &qData::op, {.domain = test}); \
     }
 TAV_ELEMENT(builtinLn, ln, negative)
 TAV_ELEMENT(builtinLog10, log10, negative)
@@ -260,10 +303,10 @@
 #undef TAV_ELEMENT
 // Tens of times dearer an element than the others.
 void builtinGamma(qExecutor& ex) {
-    elementFunction(ex, &qData::gammaInPlace, &qData::gamma, nullptr, kFoldAll, true);
+    elementFunction(ex, &qData::gammaInPlace, &qData::gamma);
 }
 void builtinGammaLn(qExecutor& ex) {
-    elementFunction(ex, &qData::gammaLnInPlace, &qData::gammaLn, nullptr, kFoldAll, true);
+    elementFunction(ex, &qData::gammaLnInPlace, &qData::gammaLn);
 }
 
 const qScalarElementOps* qScalarElementOpsOf(int opcode) {
@@ -303,10 +346,12 @@
         f.fold();
         return;
     }
-    elementFunction(ex, &qData::erfInPlace, &qData::erf, nullptr, kFoldAll, true);
-}
-
-void builtinRand(qExecutor& ex) { elementFunction(ex, &qData::randInPlace, &qData::rand, nullptr, kFoldNone); }
+    elementFunction(ex, &qData::erfInPlace, &qData::erf);
+}
+
+void builtinRand(qExecutor& ex) {
+    elementFunction(ex, &qData::randInPlace, &qData::rand, {.fold = kFoldNone});
+}
 
 void builtinAtan2(qExecutor& ex) {
     qBuiltinFrame f(ex, 2);
